The chart's readout gives the detuning and the value of each shown curve under the cursor, but its text stands apart from the cursor and nothing in the plot shows where the values are read. With several curves close together it is hard to tell which number belongs to which line. While the readout is shown for a mouse position, the plot should have a thin vertical line there and, on each curve with a finite value at that detuning, a dot in the curve's colour. A change of ranges, plot area or drawn curves must not leave old dots standing; the next mouse move may bring them back. The readout's text stays as it is.

When the mouse moves over the plot, mouseMoveEvent puts text into readout_, sizes it, moves it to ReadoutPlace() and shows it. According to the class's own description, that place is under the plot beside the axis title, or in the top right corner where the text is too long. This keeps the text off the curves, but it also separates the numbers from the point they describe. The user has only the mouse pointer to go by, and the text names the curves without pointing at them.

What is missing is a mark in the plot itself: a line for the detuning and a dot per curve for the value. The line alone would show where the reading is taken, but it would not connect a number to a curve. A dot in the colour of the series' pen does that, because the legend uses the same colours.

I want the mark to be an overlay widget and not further QLineSeries in the chart. Extra series would appear in the legend unless their markers were suppressed, and they would count as drawn data for any code that walks the series. An overlay leaves the chart's contents alone, and it is transparent to mouse events, so dragging and the wheel still reach the view.

The size of that overlay matters. A widget covering the whole plot would force the whole plot to be repainted on each mouse move, and these curves can have thousands of points. I therefore make it a strip only as wide as a dot: the radius is 4, so the strip is 9 pixels wide and as high as the plot. The chart still paints what lies beneath the strip, but the exposed area stays small. A dot whose value lies above or below the zoomed range falls outside the strip and is clipped, which is what I want.

The strip is a child of viewport(), because the mouse event's position is in viewport coordinates. The plot area is in the chart's coordinates, so I map it through the scene to the view instead of assuming that the two agree to the pixel. The readout is a child of the view itself, so it is stacked above the viewport and its text stays on top of the mark.

As an example, suppose the cursor is at x = 200 in the viewport, the plot area starts at y = 40 and is 400 high, and the value axis runs from 0 to 100. For a curve whose value there is 25, the present code only updates the text. With the mark, the strip starts at x = 196 and the line runs down its column 4, which is x = 200 again. The curve's position in the chart is y = 340, so its dot is drawn 300 pixels below the top of the strip, right on the curve.

The dots must agree with the numbers, so they use the same ValueAt interpolation over the points of ShownSeries(), at the detuning that mapToValue gives for the cursor. A curve that does not reach this detuning gets no dot. A value that is not finite has no position on the axis, so it is skipped as well, while the other curves keep their dots. The position comes from mapToPosition with the series passed in, so I do not repeat the axis arithmetic.

The mark must also disappear whenever the readout does. Repeating a second hide next to each place that hides readout_ would work today but is easy to forget in the next one. Both hide() and show() go through the virtual setVisible, so a small QLabel subclass that passes its visibility on to the mark covers them all. The member is still a QLabel pointer, and callers of Readout() get the same label with the same object name and text. Going from that pointer to the mark needs a static_cast, which is safe because TakeChart always creates the subclass; I keep the cast in one helper.

The harder case is a picture that changes under a resting cursor. Wheel zoom, a dragged rectangle or a return to the whole view change an axis range, and a resize changes the plot area. After any of these a dot could float away from its curve, which is worse than having no dot. The rangeChanged signal of both axes and the chart's plotAreaChanged signal can be connected straight to the mark's hide slot. With the mark as the receiver, the connections end when it is destroyed, so nothing reaches a deleted widget while the view is being torn down.

A curve can also change without moving an axis. DrawPassBandCurve and DrawMeasured therefore hide the mark as well. In a quantity view a pass-band curve is not on show, so its change leaves the mark in place. I hide only the mark in all these cases and leave the readout's visibility as it is now. The alternative is to recompute the dots at once, but that needs a remembered cursor position and has to wait for the chart's layout. The next mouse move places the mark again, and showing the already visible readout makes the mark visible too.

For someone using the program, the visible differences are the line and the dots, and their absence after a zoom until the mouse moves. The text that ReadoutAt returns is untouched, which matters because existing tests check how it ends and that it is empty outside the plot. Pictures of the chart should not contain the mark, since DrawAsShown and DrawLaidOut probably hide the readout first; that is worth confirming.

A test can send a mouse move into the plot and find the strip by its object name, chartReadingMark. It should check that the strip is visible and centred on the cursor, and that a grab of it contains the pen colour of a shown curve at the expected height. It should then change an axis range and check that the strip is hidden while the readout is still visible, and that another move brings the strip back. Finally, hiding the readout must hide the strip too.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
@@ -70,6 +71,80 @@
     for (const CurvePoint& point : points)
         list.append(QPointF(point.x, point.y));
     return list;
+}
+
+// Where the readout reads: a thin line across the plot under the cursor and a dot on every curve
+// read, in the curve's colour. A strip no wider than a dot, so that moving it exposes little of
+// the long curves beneath.
+class ReadingMark : public QWidget {
+  public:
+    struct Dot {
+        double y;  // below the top of the plot
+        QColor colour;
+    };
+
+    explicit ReadingMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("chartReadingMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Place(const QRect& plot, int x, QList<Dot> dots) {
+        dots_ = std::move(dots);
+        setGeometry(x - Radius, plot.top(), 2 * Radius + 1, plot.height());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawLine(Radius, 0, Radius, height() - 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const Dot& dot : dots_) {
+            painter.setBrush(dot.colour);
+            painter.drawEllipse(QPointF(Radius + 0.5, dot.y), Radius, Radius);
+        }
+    }
+
+  private:
+    static constexpr int Radius = 4;
+    QList<Dot> dots_;
+};
+
+// The readout's label, which takes the mark along whenever it is shown or hidden.
+class ReadoutLabel : public QLabel {
+  public:
+    ReadoutLabel(QWidget* parent, ReadingMark* mark) : QLabel(parent), mark_(mark) {}
+
+    ReadingMark* Mark() const { return mark_; }
+    void setVisible(bool visible) override {
+        QLabel::setVisible(visible);
+        mark_->setVisible(visible);
+    }
+
+  private:
+    ReadingMark* mark_;
+};
+
+// The mark of the chart's readout, which is always made a ReadoutLabel.
+ReadingMark* MarkOf(QLabel* readout) {
+    return static_cast<ReadoutLabel*>(readout)->Mark();
+}
+
+// The dots on the `shown` curves at the detuning under `inChart`.
+QList<ReadingMark::Dot> DotsAt(QChart* chart, const std::vector<QLineSeries*>& shown,
+                               QPointF inChart) {
+    const double x = chart->mapToValue(inChart).x();
+    const double top = chart->plotArea().top();
+    QList<ReadingMark::Dot> dots;
+    for (QLineSeries* series : shown) {
+        const std::optional<double> y = ValueAt(series->points(), x);
+        if (!y || !std::isfinite(*y)) continue;
+        const QPointF place = chart->mapToPosition(QPointF(x, *y), series);
+        dots.append(ReadingMark::Dot{place.y() - top, series->pen().color()});
+    }
+    return dots;
 }
 
 }  // namespace
@@ -195,7 +270,7 @@
     setRenderHint(QPainter::Antialiasing, false);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
-    readout_ = new QLabel(this);
+    readout_ = new ReadoutLabel(this, new ReadingMark(viewport()));
     readout_->setObjectName(QStringLiteral("chartReadout"));
     readout_->setFont(ArialFont(10, false));
     readout_->setStyleSheet(QStringLiteral("background: rgba(255, 255, 224, 220); padding: 1px;"));
@@ -213,6 +288,11 @@
     connect(axisY_, &QValueAxis::rangeChanged, this, [this](qreal low, qreal high) {
         SetRoundAxisRange(axisY_, low, high, 8, quantity_ ? 0.001 : 0.1, quantity_ ? 3 : 2);
     });
+    // The dots would stand off their curves: the next move of the mouse places them anew.
+    ReadingMark* mark = MarkOf(readout_);
+    connect(axisX_, &QValueAxis::rangeChanged, mark, &QWidget::hide);
+    connect(axisY_, &QValueAxis::rangeChanged, mark, &QWidget::hide);
+    connect(chart(), &QChart::plotAreaChanged, mark, &QWidget::hide);
 }
 
 void ResponseChart::ConnectModel() {
@@ -263,6 +343,8 @@
 void ResponseChart::DrawPassBandCurve(int index) {
     const std::vector<CurvePoint>& points = PassBandCurve(index);
     QLineSeries* series = series_[index];
+    // Its dot would mark the curve before.
+    if (!quantity_) MarkOf(readout_)->hide();
     if (points.empty()) {
         series->clear();
         bounds_[index].reset();
@@ -487,6 +569,7 @@
 
 void ResponseChart::DrawMeasured() {
     const std::vector<CurvePoint>& points = model_.Measured();
+    MarkOf(readout_)->hide();
     measured_.clear();
     measured_.reserve(qsizetype(points.size()));
     for (const CurvePoint& point : points) {
@@ -551,6 +634,11 @@
         readout_->setText(text);
         readout_->adjustSize();
         readout_->move(ReadoutPlace());
+        const QPoint at = event->position().toPoint();
+        const QRect plot =
+            mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+        const QPointF inChart = chart()->mapFromScene(mapToScene(at));
+        MarkOf(readout_)->Place(plot, at.x(), DotsAt(chart(), ShownSeries(), inChart));
         readout_->show();
     }
     QChartView::mouseMoveEvent(event);
